MainWindow::OpenInput interleaves working out why an input is refused, and which dialog gets the prepared answer, with the import itself. The function should read as a short sequence of steps, so later import changes are easier to check. Warnings, order and results must stay unchanged.

OpenInput does its main job, which is a new page followed by the import command for the input, but two small decisions are spelled out in the middle of it. It declares an empty optional named problem and fills it through an if/else, depending on whether InputKindOf returns TInputKind::kUnsupported. Later it branches on step.asksForAddress to choose between AnswerNextInput and AnswerNextFileDialog. Neither decision needs the window's own state: the first needs only the input, and the second needs only a host and the step.

I move both into file-local functions beside the existing helpers. ImportProblemOf returns the reason for a refusal, so problem becomes a const initialised in the if that tests it, and it is never seen half set. AnswerAhead takes a THost, because both answer functions are declared there and nothing specific to Qt is needed. Private methods would also work, but they would need declarations in the class header for code that never touches the form. OpenInput then checks the input, makes the page, prepares the answer, runs the command and forgets the answers.

The order has to survive. An unsupported kind must still win over the file check, so UnreadableInputProblem must run only for a supported kind. The early return must still come before Label24Click, or a refused input would leave an empty page behind. ForgetAnswers stays in OpenInput after the command, because a command that stops before its dialog must not leave an answer for a later one.

Take a.xyz, assuming its extension is of no known kind: the present code warns "cannot import a.xyz: unknown kind of input" and makes no page, and so does the new code. For a web address, asksForAddress is true, so the address goes through FileNameToUtf16 to AnswerNextInput before and after; a readable a.txt goes to AnswerNextFileDialog both times. A test should pin down that a refused input gives one warning and no new page, and that a readable file fills one.

@@ -47,6 +47,18 @@
          handler == &TForm2::ToolButton14Click;
 }
 
+// Why an input cannot become a page; nothing when it can be imported.
+std::optional<std::string> ImportProblemOf(const std::string& input) {
+  if (InputKindOf(input) == TInputKind::kUnsupported) return UnknownInputMessage(input);
+  return UnreadableInputProblem(input);
+}
+
+// Gives the step's answer ahead to the dialog its command will show.
+void AnswerAhead(THost& host, const TImportStep& step) {
+  if (step.asksForAddress) host.AnswerNextInput(FileNameToUtf16(step.answer));
+  else host.AnswerNextFileDialog(step.answer);
+}
+
 // Names given on the command line stay right when they reach a window that
 // runs in another folder.
 std::vector<std::string> Absolute(const std::vector<std::string>& inputs) {
@@ -70,17 +82,13 @@
 }
 
 void MainWindow::OpenInput(const std::string& input) {
-  std::optional<std::string> problem;
-  if (InputKindOf(input) == TInputKind::kUnsupported) problem = UnknownInputMessage(input);
-  else problem = UnreadableInputProblem(input);
-  if (problem) {
+  if (const std::optional<std::string> problem = ImportProblemOf(input)) {
     host_.ShowMessage(TMessage{FileNameToUtf16(*problem), u"", TMessageKind::kWarning});
     return;
   }
   Run([this] { form_->Label24Click(); });
   const TImportStep step = ImportStepFor(input);
-  if (step.asksForAddress) host_.AnswerNextInput(FileNameToUtf16(step.answer));
-  else host_.AnswerNextFileDialog(step.answer);
+  AnswerAhead(host_, step);
   Run([this, &step] { (form_.get()->*step.command)(); });
   host_.ForgetAnswers();
 }
